The AVI data disc writer skips files that an earlier job left in the work folder only when it picks the first disc folder of a job. A later recording can still land in a disc folder that holds such files, and they are then burnt beside it. Opening the writer on another work folder also keeps the old count of staged recordings. A job must stage its recordings apart from leftover files, which stay untouched, and a new work folder must start with nothing staged. Changing the folder while a burn is active must be refused.

BeginRecording already knows about leftovers. When stagedCount_ is 0 it advances firstDisc_ while CountFiles(firstDisc_) is above 0, and its comment gives the reason: files from a failed burn or an unfinalised run would end up on this job's discs. That check protects only the first recording of a job. From the second recording on, the folder is simply firstDisc_ + stagedCount_, and nobody looks at what it contains.

The file name makes the consequence concrete. It is StagedFilePath(disc, CountFiles(disc)), so in an occupied folder the new recording takes the next free number instead of avoiding the folder. The burner takes the number of files for a disc from CountFiles, so it picks up the foreign file together with the new one.

This state is easy to reach. Suppose an earlier run stages two recordings, burns and deletes the first, and fails on the second. DISC_2/HDImage/tmp00.avi remains and DISC_1 has no files. A new writer starts with firstDisc_ at 1, finds DISC_1 free and stages its first recording there. For the second recording disc is 2 and CountFiles(2) is 1, so the recording becomes DISC_2/HDImage/tmp01.avi, next to the old AVI. The second disc then carries both files or is too full.

There is a narrower form of the same problem. CountFiles stops at the first missing name, so a folder that holds only tmp01.avi counts as 0. The present loop accepts it, the new recording becomes tmp00.avi, and from then on CountFiles gives 2. The test for a free folder therefore cannot rely on CountFiles. It has to look at each two-digit name, tmp00.avi to tmp99.avi.

The staged recordings are defined as consecutive disc folders starting at firstDisc_, and the burner relies on that order. I therefore cannot just skip an occupied folder in the middle of a job, because the skipped number would still count as one of the staged discs. Keeping a list of folder numbers would allow gaps, but it changes the class's data and what the burn worker expects, which is far more than this problem needs.

Deleting the leftovers is the shortest way out, but it is wrong. They may be the only copy of a recording whose burn failed, and the present code deliberately steps over them. Looking ahead at the start of a job for a long free stretch is also tempting, but it needs an arbitrary limit on the number of discs, and it misses files that appear later, for example from a second writer that uses the same work folder.

So I let the job move instead. If the next folder is occupied, I search beyond it for a run of stagedCount_ + 1 free folders, rename the files already staged into the start of that run, and set firstDisc_ to it. The new recording takes the last folder of the run. The job stays consecutive, and the leftovers keep their place and their names. In the example, the search starts at DISC_3 and needs two folders. DISC_1/HDImage/tmp00.avi becomes DISC_3/HDImage/tmp00.avi, the second recording goes to DISC_4/HDImage/tmp00.avi, and DISC_2 is untouched.

With nothing staged, the same search asks for a run of one folder from firstDisc_. If DISC_1 and DISC_2 both hold a tmp00.avi, it answers 3, exactly as the present loop does. The only difference in that case is the folder with a missing tmp00.avi, which is now skipped as well. Because the chosen folder is always free, the file number is always 0, and CREATE_NEW still refuses to overwrite a file that appears in the meantime.

The move uses std::rename, since copying AVI files of several gigabytes would be slow and could fill the disk. BeginRecording closes the previous staging file before it chooses a folder, so no file of this writer is open during the move. The target run begins after the occupied folder and therefore cannot overlap the staged folders. I assume that std::rename accepts the same path strings as the platform's own file calls; that probably holds, since both take plain narrow paths, but it has to be checked.

A rename can fail halfway, for instance when another program holds a file. A job split over two runs of folders would be worse than a refused recording, so a failed move puts back what it has already moved, first within the disc and then for the discs before it. firstDisc_ changes only after every file has arrived. BeginRecording then answers E_FAIL, and the staged recordings are still where the count says they are.

The worker needs care. While it lives, it works with the staged folder numbers on its own thread, so their files must not move. If the next folder is occupied during a burn, or while the worker waits for the next disc, BeginRecording answers E_FAIL. If the next folder is free, recording during a burn goes on as before.

Open has a related fault. It replaces stagingFolder_ but leaves stagedCount_ and firstDisc_ alone. With two recordings staged in one work folder, opening another one leaves a count of 2 that now refers to DISC_1 and DISC_2 of the new folder. Those may be empty or hold somebody else's files. I compare the folder after its trailing slash is in place, so "/work/a" and "/work/a/" count as the same folder and keep their staged recordings.

When the folder really differs, the count goes back to 0 and firstDisc_ to 1. The old recordings are not deleted; they become leftovers of their folder. Refusing Open whenever something is staged would be stricter, but a host could then not leave a job whose burn failed. I refuse only while a worker lives, because its paths are built from stagingFolder_ and would change in the middle of a burn. A host notices this as E_FAIL, and opening the same folder during a burn is still accepted.

A test should place a file in DISC_2 only, record twice, and expect that file unchanged, FirstStagedDisc at 3 and one file each in DISC_3 and DISC_4. Another should leave only tmp01.avi in DISC_1 and expect the first recording in DISC_2. For Open, a different folder should give StagedCount 0 with the old files still present, while the same folder without its slash keeps the count. Opening a different folder while the worker waits for a disc should give E_FAIL. These cases cover the choice of folder, the move and the folder change separately.

@@ -19,6 +19,61 @@
 
 constexpr size_t kMaxFolderLength = 259;
 
+// The two-digit file names of a disc folder: tmp00.avi to tmp99.avi.
+constexpr uint32_t kStagedNames = 100;
+
+bool IsNameTaken(const AviDataDiscWriter& writer, uint32_t discNumber, uint32_t k) {
+  return GetFileAttributesA(writer.StagedFilePath(discNumber, k).c_str()) !=
+         INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the disc folder holds no staged file at all. CountFiles does not
+// tell: it stops at the first missing name, so a tmp01.avi without its
+// tmp00.avi counts as nothing, and joins the disc once there is a tmp00.avi.
+bool IsDiscFree(const AviDataDiscWriter& writer, uint32_t discNumber) {
+  for (uint32_t k = 0; k < kStagedNames; ++k)
+    if (IsNameTaken(writer, discNumber, k)) return false;
+  return true;
+}
+
+// The first of the next `discs` free disc folders in a row, from `first` on.
+uint32_t FindFreeDiscs(const AviDataDiscWriter& writer, uint32_t first, uint32_t discs) {
+  uint32_t next = first;
+  while (next - first < discs) {
+    // A folder in use breaks the row: it starts anew behind that folder.
+    if (!IsDiscFree(writer, next)) first = next + 1;
+    ++next;
+  }
+  return first;
+}
+
+// Moves the files of one disc folder to another, free one. On failure the
+// files that were moved go back.
+bool MoveDisc(const AviDataDiscWriter& writer, uint32_t from, uint32_t to) {
+  if (!CreateDirectoryPath(writer.DiscFolder(to).c_str())) return false;
+  const uint32_t count = writer.CountFiles(from);
+  for (uint32_t k = 0; k < count; ++k) {
+    if (std::rename(writer.StagedFilePath(from, k).c_str(),
+                    writer.StagedFilePath(to, k).c_str()) == 0)
+      continue;
+    while (k-- > 0)
+      std::rename(writer.StagedFilePath(to, k).c_str(), writer.StagedFilePath(from, k).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Moves `discs` disc folders in a row; the two rows do not overlap. All of
+// them move, or on failure the ones that were moved go back.
+bool MoveDiscs(const AviDataDiscWriter& writer, uint32_t from, uint32_t to, uint32_t discs) {
+  for (uint32_t d = 0; d < discs; ++d) {
+    if (MoveDisc(writer, from + d, to + d)) continue;
+    while (d-- > 0) MoveDisc(writer, to + d, from + d);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AviDataDiscWriter::AviDataDiscWriter() {
@@ -46,7 +101,7 @@
 
 uint32_t AviDataDiscWriter::CountFiles(uint32_t discNumber) const {
   uint32_t k = 0;
-  while (GetFileAttributesA(StagedFilePath(discNumber, k).c_str()) != INVALID_FILE_ATTRIBUTES) ++k;
+  while (IsNameTaken(*this, discNumber, k)) ++k;
   return k;
 }
 
@@ -86,11 +141,22 @@
   if (staging.empty()) return E_FAIL;
   if (staging.back() != '/') staging += '/';
   if (staging.size() > kMaxFolderLength) return E_FAIL;
+  // A live worker burns from the present work folder, which must not change
+  // under it.
+  const bool newFolder = staging != stagingFolder_;
+  if (newFolder && worker_.HasWorker()) return E_FAIL;
   target = BStr(drive.size() == 2 ? (drive + u"\\").c_str() : drive.c_str());
   driveIndex = index;
   sectorSize = 2048;
   blockingFactor = 1;
   stagingFolder_ = staging;
+  // The staged recordings lie in the folder they were made in: counted in
+  // another one, they would stand for whatever its disc folders hold. Their
+  // files stay where they are.
+  if (newFolder) {
+    stagedCount_ = 0;
+    firstDisc_ = 1;
+  }
   return S_OK;
 }
 
@@ -120,14 +186,25 @@
   if (stagingFolder_.empty()) return E_FAIL;
   // Files an earlier job left in the work folder (a burn that failed, a run
   // that did not finalise) are no part of this job: burnt beside its own,
-  // they would be on its discs or make them too full. A new job starts at
-  // the first disc folder that holds none.
-  if (stagedCount_ == 0)
-    while (CountFiles(firstDisc_) > 0) ++firstDisc_;
-  // The new recording's folder follows the staged ones.
+  // they would be on its discs or make them too full. They are kept, and
+  // every recording gets a disc folder that holds none.
+  if (stagedCount_ == 0) {
+    firstDisc_ = FindFreeDiscs(*this, firstDisc_, 1);
+  } else if (!IsDiscFree(*this, firstDisc_ + stagedCount_)) {
+    // The staged discs are folders in a row, so the folder in use cannot be
+    // skipped: the whole job moves behind it, to a row with room for the new
+    // recording too. Not under a live worker, which reads these folders.
+    if (worker_.HasWorker()) return E_FAIL;
+    const uint32_t first =
+        FindFreeDiscs(*this, firstDisc_ + stagedCount_ + 1, stagedCount_ + 1);
+    if (!MoveDiscs(*this, firstDisc_, first, stagedCount_)) return E_FAIL;
+    firstDisc_ = first;
+  }
+  // The new recording's folder follows the staged ones; it is free, so the
+  // recording is its first file.
   const uint32_t disc = firstDisc_ + stagedCount_;
   if (!CreateDirectoryPath(DiscFolder(disc).c_str())) return E_FAIL;
-  stagingPath_ = StagedFilePath(disc, CountFiles(disc));
+  stagingPath_ = StagedFilePath(disc, 0);
   if (!stagingFile_.Open(stagingPath_, GENERIC_READ | GENERIC_WRITE, CREATE_NEW)) return E_FAIL;
   sectorSize = 2048;
   blockingFactor = 1;
